A by-name call on UITween reaches one tween name. An id field filled in on a component, or a name chained after a show or hide, therefore cannot start two differently named groups without extra code or a shared name. Let an id hold several names separated by '|', such as "Help|Wait", in show, hide, the three set calls, the is-tweening query and the chain. The query should be true if a selected component is tweening. Empty parts are ignored and spaces are kept. An id that a searched component bears whole must still mean that one name.

Selection by name comes down to one comparison. ForEachSelected runs an entry when ignoreName is set or when t->tweenName == tweenId, and GetIsTweening repeats the same test with id. An id is therefore exactly one name. PlayName, which handles a chained name, forwards its argument unchanged to ShowTween or HideTween, so a chain has the same limit.

That limit hurts most where the id is data and not code. Code can call ShowTween twice, but a chained name or an id kept in a component's field is a single string. StuntButton, for example, passes its pannelTween field first to GetIsTweening and then to ShowTween. The workaround today is to give unrelated components the same tweenName, and then they can no longer be addressed separately.

The simplest idea is to split the string in PlayName and call ShowTween once per part. I decide against it because it helps only the chain, and each part would trigger its own scene search. Splitting in ShowTween but not in GetIsTweening would be worse: a guard like the one in StuntButton would ask about a name nobody bears, get false, and restart panels that are still moving. The id has to mean the same thing in both places, so the rule belongs next to the two comparisons.

I put the rule into two file-local helpers. SeveralNames returns the parts of an id, or an empty vector when the id is one name. IsSelected compares an entry's tweenName with the whole id when that vector is empty, and otherwise looks it up among the parts. Both helpers stay in the anonymous namespace, so the class declaration needs nothing new, and the signatures that callers use stay as they are.

The separator is '|'. A comma or a space is more likely to occur inside a readable name, but I cannot rule out that some scene already uses '|' in one. SeveralNames therefore first checks whether an entry of the list bears the id exactly as it stands. If one does, the id is treated as that single name and the parts are not considered.

This precedence also keeps existing calls safe. If an entry bears the id, the comparison is the same as the present one. If none does, the present loop runs no entry at all, so the new meaning applies only where a call does nothing today. The remaining case is a component with a '|' in its name on an inactive object: the scene search covers active objects, so the id is then read as several names. That follows from how the search already works, and I accept it.

Take a list with three live entries named Help, Wait and CoinAdder, and call ShowTween with the id "Help|Wait" and ignoreName false. Under the present comparison all three tests are false and nothing is shown. With the new rule SeveralNames returns Help and Wait, so the first two entries are shown and CoinAdder is left alone. If the list also holds an entry named "Help|Wait", that entry alone is shown, both now and afterwards.

Empty parts need a decision, because "" is a valid tween name here. If "Help|" produced Help and "", a stray separator would start every component that was left unnamed. SeveralNames drops empty parts, so "Help|" gives just Help. An id of "|" gives no parts, is compared whole, and reaches nothing unless something is really called that. The plain id "" has no separator and still matches unnamed entries as before. I do not trim spaces either, because a tweenName with a trailing space can be addressed today and should stay that way.

Timing matters in ForEachSelected, because an entry's code may rename or destroy others. The parts are worked out from the snapshot before the first entry runs, so a rename midway cannot switch the id between its two readings. The entry's own tweenName is still read when its turn comes, which keeps the documented behaviour that a rename by an earlier entry counts. Destroyed entries read as null in the snapshot, and SeveralNames skips null entries in the same way.

The entries still run in a single pass over the list. Entries run in list order, not in the order in which the names are written, and an id such as "Help|Help" runs a Help entry once per place in the list, not twice. I state the order in the comment above the statics, since someone writing "Help|Wait" could expect Help to finish first. A chain has one direction for the whole id, so all its names are shown or all are hidden, and I note that in PlayName.

GetIsTweening becomes true as soon as one selected entry has isTweening set. That is already its meaning for several components of one name, so extending it across names is the natural reading, and a guard built on it waits until the whole group is at rest. With ignoreName set, names still play no part. GarageStuntItem calls it with "" and true, and for that id SeveralNames returns at once because there is no separator. The added cost for an ordinary id is one character search.

Tests should pin the compatible cases as firmly as the new one. With entries named Help, Wait and CoinAdder, "Help|Wait" should select the first two for show, hide and each set call, and the query should be true when just Wait is tweening and false when just CoinAdder is. An added entry named "Help|Wait" should then be the sole one reached. "Help|" should leave an unnamed entry untouched, while "" should still reach it. A last case should set "Help|Wait" as a chained name and let the tween end. I expect the base class to hand that text to PlayName unchanged, but this still has to be checked.

@@ -3,11 +3,13 @@
  * to other tweens by name. A show or hide sets the state flags, schedules a message to the object
  * and starts the tween through PlayPose; when that tween ends, TweenOver clears isTweening and may
  * chain to another name. The by-name statics all go through a list, either the caller's or a fresh
- * scene search, and end up in the same per-component methods. The isShow and isHide flags must be
- * set before the tween ends, because the chain step reads them.
+ * scene search, and end up in the same per-component methods. The id they take is one name or
+ * several with '|' between them, and a chained name is passed to them as it stands. The isShow and
+ * isHide flags must be set before the tween ends, because the chain step reads them.
  */
 #include "ui/tween/UITween.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Registration.h"
@@ -20,18 +22,52 @@
 
 namespace {
 using List = std::vector<Ref<UITween>>;
+
+// Stands between the names of an id that asks for several, as in "Help|Wait".
+constexpr char kNameSeparator = '|';
+
+// The names in an id that asks for several; empty when the id is one name. An id that an entry of
+// the list bears as it stands is one name, separator or not, so such a name still reaches its own
+// bearers and no others.
+std::vector<std::string> SeveralNames(const std::string& tweenId, const List& list) {
+    std::vector<std::string> names;
+    if (tweenId.find(kNameSeparator) == std::string::npos) return names;
+    for (const Ref<UITween>& entry : list) {
+        const UITween* t = entry.get();
+        if (t && t->tweenName == tweenId) return names;
+    }
+    size_t begin = 0;
+    while (begin < tweenId.size()) {
+        size_t end = tweenId.find(kNameSeparator, begin);
+        if (end == std::string::npos) end = tweenId.size();
+        // An empty part is dropped: "" is a name too, and a stray separator would otherwise reach
+        // every unnamed entry. Spaces are kept, since a name may hold them.
+        if (end > begin) names.push_back(tweenId.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether the entry bears the id, or one of `names` when the id asks for several.
+bool IsSelected(const UITween& t, const std::string& tweenId, const std::vector<std::string>& names) {
+    if (names.empty()) return t.tweenName == tweenId;
+    return std::find(names.begin(), names.end(), t.tweenName) != names.end();
+}
 
 // Each selected entry runs to the end before the next; entries destroyed meanwhile are skipped.
 void ForEachSelected(const std::string& tweenId, const List& list, bool ignoreName,
                      const std::function<void(UITween&)>& fn) {
     // A copy: a caller's array may change while the entries play.
     const List snapshot = list;
+    // Settled before the first entry runs, so a rename on the way cannot turn an id from one name
+    // into several or back.
+    const std::vector<std::string> names = SeveralNames(tweenId, snapshot);
     for (const Ref<UITween>& entry : snapshot) {
         UITween* t = entry.get();
         if (!t) continue;
         // The name is compared when the entry's turn comes, so a rename by an earlier entry
         // counts. An entry listed twice is run twice.
-        if (ignoreName || t->tweenName == tweenId) fn(*t);
+        if (ignoreName || IsSelected(*t, tweenId, names)) fn(*t);
     }
 }
 
@@ -68,6 +104,7 @@
 }
 
 void UITween::PlayName(const std::string& name, bool show) {
+    // The chained text may hold several names; all of them go the same way, shown or hidden.
     if (show) ShowTween(name);
     else HideTween(name);
 }
@@ -126,6 +163,11 @@
 }
 
 // ---- by name ----
+//
+// An id is one name, or several with '|' between them: ShowTween("Help|Wait") shows the entries
+// named Help and those named Wait in one pass, in the order of the list and not of the names.
+// An active component bears its own tweenName as it stands, so the calls above that pass it on
+// reach that name alone, even with a '|' in it.
 
 void UITween::ShowTween(const std::string& id) { ShowTween(id, InScene(), false); }
 void UITween::HideTween(const std::string& id) { HideTween(id, InScene(), false); }
@@ -156,10 +198,12 @@
 
 bool UITween::GetIsTweening(const std::string& id, const List& list, bool ignoreName) {
     // No copy is needed here, since reading the flags runs no entry's code. An empty list gives
-    // false.
+    // false. When the id holds several names, one tweening bearer of any of them is enough.
+    const std::vector<std::string> names = SeveralNames(id, list);
     for (const Ref<UITween>& entry : list) {
         UITween* t = entry.get();
-        if (t && (ignoreName || t->tweenName == id) && t->isTweening) return true;
+        if (!t || !t->isTweening) continue;
+        if (ignoreName || IsSelected(*t, id, names)) return true;
     }
     return false;
 }
